Several RemoteHistory tests would still pass if the rule they name were broken. The 404, 503, over-long and untrusted-server answers hold no rates to refuse. The keep-window test's nearest dropped future day is 2026-12-30, well past the seven-day limit. That test also reads its result without checking that the fetch finished.

Those refused answers should hold rates that would show if taken, and an answer cut off halfway should be covered too. The future limit should be pinned to the day, and an unfinished fetch should be an ordinary test failure.

The failure tests compare what the repository hands back with the rates of the routes that still work. That comparison proves something only if the refused answer contains a rate that would otherwise turn up. Today most of the refused answers contain none, so an empty contribution from that route has two possible causes, and the test cannot tell them apart.

The clearest case is ARouteThatFailsGivesNothingAndTheOthersTheirRates. NotFound and ServerError send the body "[]" with status 404 and 503. Suppose the repository stopped looking at the status. It would parse an empty list, add nothing for the dollar route, and return 850.25 for EUR and 900 for MON, which is exactly what the test expects. If the body is instead a list with 780.5 for 2026-12-17, the same mistake adds dated("BCV", 780.5, dec17) at the front and the comparison fails.

AsksForOneDayOfAnOfficialRoute has the same weakness. The euro route answers "{}" with 404, and an empty object has no rate to offer whatever the status. I give it a proper entry of 855.1 for 2026-12-18, still with 404. The expected result stays the single BCV rate of 784.66, but it now depends on the status being honoured.

OverTheBodyLimit uses generatedBodySize, whose bytes are made up by the server and are probably not JSON. A client without a limit would then most likely fail at parsing, and the test would not notice. I want the body to be wrong in length only. JSON allows whitespace after the value, so the valid list padded with spaces to AppHttpClient::bodyLimit + 1 bytes does that. It stays the smallest body that is too long, and at about one mebibyte it is cheap to hold in memory, so the generated form is not needed here.

The same padding gives a useful case that is missing: an answer whose connection closes partway. FixtureRoute already offers closeMidBody, which promises the full length and sends half. With an ordinary list, the half would be broken JSON and would be refused for that reason. If I pad the list to twice its length, the half that arrives is the complete list, and only the broken connection shows that the answer is incomplete. The client documents a cut-off body as a ClientFailure, so the route should give nothing. I choose closeMidBody over resetMidBody because a clean close is the easier one to mistake for a normal end, and a reset is already among the faults.

I leave reset, hang and NotJson as they are. The first two never send a body, so there is nothing to put rates in. The HTML page is refused precisely because it is not JSON, so its content already is the fault under test.

AnUntrustedServerGivesNothingAndFailsNothing has a wider form of the problem. The test sets no route on net.untrusted, so the server has only its fallback answer for the paths asked. The empty result would probably be the same whatever certificate the server showed. I set the same whole lists and the same single day on both servers, run one plan against the trusted one first and require some rates, then run it against the untrusted one and require none. The program already behaves this way; the test simply starts to show that the certificate makes the difference.

For the trusted run I check only that the result is not empty, rather than its full contents. The plan covers 2026-12-18 both in the whole list and as a single day, and whether such a repeat is kept is not this test's subject. To fill either server, the setup of the whole lists has to take the server as a parameter. I keep serveWholeLists() as a short form for the trusted server, so the tests that use it need no change. The untrusted base URL also gains the "/h" prefix, because the shared routes live under it.

GivesOnlyTheDaysTheHistoryKeeps pins its lower bound tightly: 2025-11-12 is dropped and 2025-11-13 is kept. The upper bound is loose. answeredAt is 2026-12-17 21:00, so seven days ahead is 2026-12-24 21:00, yet the nearest dropped rate stands at 2026-12-30 04:00, more than twelve days ahead. A limit of ten days would pass today, and so would a limit of six. I add 788 for 2026-12-24 and 789 for 2026-12-25. The first stands at 04:00, six days and seven hours ahead, and is kept; the second is seven days and seven hours ahead and is dropped. A ten-day limit would then let 789 through, and a six-day limit would lose 788. I keep the entry of 12-30, since it costs nothing, and I correct the comment that explains the bound.

That test also calls get() directly on the outcome of runTask. When the task has not finished within 15 seconds there is neither a failure nor a value, so get() dereferences an empty std::optional, which is undefined behaviour. fetch() already guards against this with EXPECT_TRUE(out->done) and an early return, but it accepts only a BackfillPlan. I move the guard into a member that takes any task of rates, let fetch() pass its own task to it, and use it for fetchWholeList as well. Copying the guard into the test would work, but it would leave two versions of the same wait.

Failures other than a time-out still come through get() by being rethrown, as they do now, so a fetch that throws still shows up as an unexpected exception. The untrusted test keeps using runTask directly, because it has to look at out->failure itself.

Every new expectation follows from documented behaviour: another status, a body longer than the limit or a broken exchange gives no rates, and isKeepable's window decides the days. No program code has to change. The file's opening comment should also state the convention, so that whoever adds the next refused answer gives it rates where it can hold them.

@@ -3,7 +3,9 @@
  * back. The fixture owns the servers, one client and a repository whose clock stands still; a test
  * sets its routes first, then usually runs a BackfillPlan through fetch(), which waits for the
  * task and returns its rates. A plan asks for whole lists, for single days of a route, or for
- * both. A route that fails costs its own rates while the fetch itself still succeeds.
+ * both. A route that fails costs its own rates while the fetch itself still succeeds. A refused
+ * answer that can hold rates does hold some: a repository that took it would show them, where an
+ * empty body would look the same taken or refused.
  */
 #include "data/repositories/remote_history_repository.h"
 
@@ -46,18 +48,23 @@
   // Built from client and net, so it must stay declared below both.
   RemoteHistoryRepository repository{client, net.trusted.baseUrl() + "/h", fixedClock};
 
-  void serveWholeLists() {
-    net.trusted.setRoute("/h/v1/historicos/dolares/oficial",
-                         FixtureRoute::json("[" + entry("oficial", 780.5, "2026-12-17") + "," +
-                                            entry("oficial", 784.66, "2026-12-18") + "]"));
-    net.trusted.setRoute("/h/v1/historicos/euros/oficial",
-                         FixtureRoute::json("[" + entry("oficial", 850.25, "2026-12-17") + "]"));
-    net.trusted.setRoute("/h/v1/historicos/dolares/paralelo",
-                         FixtureRoute::json("[" + entry("paralelo", 900, "2026-12-17") + "]"));
+  static void serveWholeListsOn(FixtureServer& server) {
+    server.setRoute("/h/v1/historicos/dolares/oficial",
+                    FixtureRoute::json("[" + entry("oficial", 780.5, "2026-12-17") + "," +
+                                       entry("oficial", 784.66, "2026-12-18") + "]"));
+    server.setRoute("/h/v1/historicos/euros/oficial",
+                    FixtureRoute::json("[" + entry("oficial", 850.25, "2026-12-17") + "]"));
+    server.setRoute("/h/v1/historicos/dolares/paralelo",
+                    FixtureRoute::json("[" + entry("paralelo", 900, "2026-12-17") + "]"));
   }
 
-  std::vector<RecordedRate> fetch(BackfillPlan plan) {
-    auto out = runTask(repository.fetch(std::move(plan)), 15s);
+  void serveWholeLists() { serveWholeListsOn(net.trusted); }
+
+  std::vector<RecordedRate> fetch(BackfillPlan plan) { return ratesOf(repository.fetch(std::move(plan))); }
+
+  // Waits for any task of the repository and returns its rates.
+  std::vector<RecordedRate> ratesOf(QCoro::Task<std::vector<RecordedRate>> task) {
+    auto out = runTask(std::move(task), 15s);
     // EXPECT here, since ASSERT can't be used in a function that returns a value; the early return
     // keeps get() from running on an unfinished task.
     EXPECT_TRUE(out->done);
@@ -82,19 +89,25 @@
                                           entry("oficial", 700, "2025-11-12") + "," +
                                           entry("oficial", 701, "2025-11-13") + "," +
                                           entry("oficial", 780.5, "2026-12-17") + "," +
+                                          entry("oficial", 788, "2026-12-24") + "," +
+                                          entry("oficial", 789, "2026-12-25") + "," +
                                           entry("oficial", 790, "2026-12-30") + "]"));
   // Counted from answeredAt, 400 days back is 2025-11-12 21:00. That day's rate stands at 04:00
-  // and falls before it, so 2025-11-13 is the first one kept. Seven days ahead ends on 2026-12-24,
-  // which drops the rate of 12-30.
-  EXPECT_EQ(runTask(repository.fetchWholeList(HistoryRoute::officialDollar), 15s)->get(),
+  // and falls before it, so 2025-11-13 is the first one kept. Seven days ahead is 2026-12-24 21:00.
+  // The rate of 12-24 stands at 04:00 and is the last one kept; those of 12-25 and 12-30 are
+  // dropped.
+  EXPECT_EQ(ratesOf(repository.fetchWholeList(HistoryRoute::officialDollar)),
             (std::vector<RecordedRate>{dated("BCV", 701, sys_days{2025y / November / 13}),
-                                       dated("BCV", 780.5, dec17)}));
+                                       dated("BCV", 780.5, dec17),
+                                       dated("BCV", 788, sys_days{2026y / December / 24})}));
 }
 
 TEST_F(RemoteHistory, AsksForOneDayOfAnOfficialRoute) {
   net.trusted.setRoute("/h/v1/historicos/dolares/oficial/2026/12/18",
                        FixtureRoute::json(entry("oficial", 784.66, "2026-12-18")));
-  net.trusted.setRoute("/h/v1/historicos/euros/oficial/2026/12/18", FixtureRoute::json("{}", 404));
+  // A sound entry under a 404: the status alone keeps its rate out.
+  net.trusted.setRoute("/h/v1/historicos/euros/oficial/2026/12/18",
+                       FixtureRoute::json(entry("oficial", 855.1, "2026-12-18"), 404));
   EXPECT_EQ(fetch(BackfillPlan{false, {{HistoryRoute::officialDollar, dec18}, {HistoryRoute::officialEuro, dec18}}}),
             (std::vector<RecordedRate>{dated("BCV", 784.66, dec18)}));
   std::vector<QByteArray> paths;
@@ -114,11 +127,19 @@
   reset.ending = FixtureRoute::Ending::reset;
   FixtureRoute hang;
   hang.ending = FixtureRoute::Ending::hang;
-  FixtureRoute tooLong;
-  // One byte past the limit, the smallest body that is too long.
-  tooLong.generatedBodySize = AppHttpClient::bodyLimit + 1;
-  for (const Fault& fault : {Fault{"NotFound", FixtureRoute::json("[]", 404)}, Fault{"ServerError", FixtureRoute::json("[]", 503)},
-                             Fault{"Reset", reset}, Fault{"NoAnswer", hang}, Fault{"OverTheBodyLimit", tooLong},
+  // A sound list: if an answer that carries it were taken, its BCV rate would show below.
+  const QByteArray list = "[" + entry("oficial", 780.5, "2026-12-17") + "]";
+  // Spaces double the length, so the half that arrives is the whole list and only the closed
+  // connection tells that the answer is incomplete.
+  FixtureRoute cutShort = FixtureRoute::json(list.leftJustified(2 * list.size(), ' '));
+  cutShort.ending = FixtureRoute::Ending::closeMidBody;
+  // One byte past the limit, the smallest body that is too long. The spaces after the list leave
+  // it valid JSON, so only its length is wrong.
+  const FixtureRoute tooLong = FixtureRoute::json(list.leftJustified(AppHttpClient::bodyLimit + 1, ' '));
+  for (const Fault& fault : {Fault{"NotFound", FixtureRoute::json(list, 404)},
+                             Fault{"ServerError", FixtureRoute::json(list, 503)},
+                             Fault{"Reset", reset}, Fault{"NoAnswer", hang},
+                             Fault{"CutShort", cutShort}, Fault{"OverTheBodyLimit", tooLong},
                              Fault{"NotJson", FixtureRoute::withContentType("text/html", "<p>Mantenimiento</p>")}}) {
     SCOPED_TRACE(fault.name);
     serveWholeLists();
@@ -129,11 +150,19 @@
 }
 
 TEST_F(RemoteHistory, AnUntrustedServerGivesNothingAndFailsNothing) {
-  RemoteHistoryRepository untrusted{client, net.untrusted.baseUrl(), fixedClock};
-  // The plan asks for a whole list and a single day, so both kinds of request meet the bad
+  // Both servers hold the same rates, so the certificate alone sets them apart.
+  for (FixtureServer* server : {&net.trusted, &net.untrusted}) {
+    serveWholeListsOn(*server);
+    server->setRoute("/h/v1/historicos/dolares/oficial/2026/12/18",
+                     FixtureRoute::json(entry("oficial", 784.66, "2026-12-18")));
+  }
+  const BackfillPlan plan{true, {{HistoryRoute::officialDollar, dec18}}};
+  EXPECT_FALSE(fetch(plan).empty());
+  RemoteHistoryRepository untrusted{client, net.untrusted.baseUrl() + "/h", fixedClock};
+  // The plan asks for the whole lists and a single day, so both kinds of request meet the bad
   // certificate. The result is merely empty, where RemoteRatesRepository would fail the whole
   // fetch with TlsFailure.
-  auto out = runTask(untrusted.fetch(BackfillPlan{true, {{HistoryRoute::officialDollar, dec18}}}), 15s);
+  auto out = runTask(untrusted.fetch(plan), 15s);
   ASSERT_TRUE(out->done);
   EXPECT_FALSE(out->failure);
   EXPECT_TRUE(out->get().empty());
